An icon file often carries a 256x256 image stored as PNG next to smaller images stored as plain bitmaps. Today the decoder settles on the largest directory entry whatever its storage, and since PNG images are not read, the whole icon is refused although it holds images we could show. Such a file should load with its largest image that is not PNG, taking the deepest among equals as now. An icon holding only PNG images should still be refused, and so should one whose chosen image runs past the end of the file.

The loop in DecodeIcon compares directory entries by area and then by the bits per pixel at offset 6 of the entry, and it keeps the winner in best. It never looks at the bytes that the entry points to. The comment at the top of the file says that images stored as PNG are not read, so when the winner is a PNG the function has already committed itself to an image it cannot use. There is no second choice, and the smaller entries are lost with it.

That matters because 256x256 is the size most commonly stored as PNG, and it is also the largest that a directory entry can state, with 0 standing for 256 in each side. DecodePicture returns the result of DecodeIcon directly for data that starts with the icon signature, so a refusal here means that the caller gets no picture at all.

Take a file with two entries: a 256x256 one at 32 bits stored as PNG, and a 48x48 one at 32 bits stored as a bitmap. The areas are 65536 and 2304, so the present loop picks the first. Its range lies inside the file and it is longer than 40 bytes, so it passes the range check and its bytes are then treated as a BITMAPINFOHEADER. The first four bytes of a PNG, read as biSize, give 1196314761, which the later header checks probably refuse because it exceeds the image length. With the new selection the PNG entry is passed over, best becomes the 48x48 entry, and decoding goes on with that image.

The simplest place for this is the selection itself. A PNG file begins with a fixed signature of eight bytes, so I can recognise one without decoding anything, and skip that entry before the comparison. The comparison keeps its rule: larger area first, then greater depth, and the earlier entry when both are equal. If the present winner is not a PNG, leaving out other entries cannot change the winner, so icons that load today get the same image.

The other way would be to try the entries from best to worst and return the first one that decodes. I don't want that, because it would also hide damage. PictureDecoder.h promises false for a truncated or malformed file, and an icon with a broken large bitmap would quietly turn into a smaller picture. PNG is different: the image is probably sound, and it is simply a format that this decoder does not read. Reading PNG properly would need an inflater and belongs in a much larger piece of work.

The same concern decides what happens to an entry whose range leaves the file. Reading the signature needs a bounds check anyway, and I require the whole range to be inside the file, not just the eight bytes. An entry that fails this is not classed as PNG, so it stays a candidate, and if it wins, the range check after the loop refuses the file as it does now. A mixed icon cut off in the middle of its large PNG is therefore still refused. Entries shorter than eight bytes are not classed as PNG either, and if one of them wins, it fails the existing minimum of sizeof(BITMAPINFOHEADER).

The range test is now needed twice, once before reading the signature and once for the winner, so it becomes a small helper that subtracts only after comparing offset with size. I also read each entry into a small struct, since area, depth, length and offset are all used and repeated raw offsets would be harder to follow. When every entry is skipped there is no winner, so the function has to return false before it uses best. The code further down probably still relies on length, so I keep that local under its name.

A caller will notice one thing beyond the icon loading: the picture has the size of the chosen image, so the example gives 48 by 48 and not 256 by 256. The comment at the top of the file has to say that PNG images are passed over, because its present wording promises the largest image without qualification.

Tests should pin the mixed icon with the PNG entry both first and last in the directory, expecting the bitmap's size each time. A 256x256 PNG beside two 32x32 bitmaps of 8 and 32 bits should give the 32-bit one, which shows that the depth rule still applies among the remaining entries. An icon with only PNG entries should return false, and so should a mixed one whose PNG length runs past the end of the data.

@@ -1,5 +1,6 @@
-// Icon files: the directory, its largest image (the deepest among equals), and that image's
-// colour rows and AND mask. Images stored as PNG are not read.
+// Icon files: the directory, its largest image not stored as PNG (the deepest among equals), and
+// that image's colour rows and AND mask. Images stored as PNG are not read but passed over; an
+// icon with no other image is refused.
 #include <cstring>
 
 #include "picture/PictureDecoder.h"
@@ -9,9 +10,33 @@
 
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
+// The first bytes of every PNG image.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// One image as the directory lists it.
+struct DirectoryEntry {
+    int area;                 // pixels
+    int depth;                // bits per pixel
+    uint32_t length, offset;  // where its bytes are in the file
+};
+
+DirectoryEntry ReadEntry(const uint8_t* p) {
+    // 0 in a side means 256.
+    const int width = p[0] ? p[0] : 256, height = p[1] ? p[1] : 256;
+    return {width * height, Word(p + 6), Dword(p + 8), Dword(p + 12)};
+}
+
+bool InFile(const DirectoryEntry& e, size_t size) { return e.offset <= size && e.length <= size - e.offset; }
+
+// An image that runs past the end of the file is not taken for PNG, so that a truncated file is
+// refused and not read as a smaller picture.
+bool IsPng(const uint8_t* data, size_t size, const DirectoryEntry& e) {
+    return InFile(e, size) && e.length >= sizeof kPngSignature &&
+           std::memcmp(data + e.offset, kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // The 32-bit image's fourth bytes as transparency, unless every one is 0 (an image without it).
 void ApplyAlpha(DecodedPicture* out) {
@@ -38,16 +63,19 @@
     if (size < kDirectoryBytes || Word(data) != 0 || Word(data + 2) != 1) return false;
     const size_t count = Word(data + 4);
     if (count == 0 || size < kDirectoryBytes + count * kEntryBytes) return false;
-    // The entry with the most pixels, then the most bits per pixel (0 in the size means 256).
-    const uint8_t* best = nullptr;
+    // Of the entries not stored as PNG, the one with the most pixels, then the most bits per pixel.
+    DirectoryEntry best{};
+    bool found = false;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirectoryBytes + i * kEntryBytes;
-        auto area = [](const uint8_t* p) { return (p[0] ? p[0] : 256) * (p[1] ? p[1] : 256); };
-        if (!best || area(e) > area(best) || (area(e) == area(best) && Word(e + 6) > Word(best + 6))) best = e;
+        const DirectoryEntry e = ReadEntry(data + kDirectoryBytes + i * kEntryBytes);
+        if (IsPng(data, size, e)) continue;
+        if (!found || e.area > best.area || (e.area == best.area && e.depth > best.depth)) best = e;
+        found = true;
     }
-    const uint32_t length = Dword(best + 8), offset = Dword(best + 12);
-    if (offset > size || length > size - offset || length < sizeof(BITMAPINFOHEADER)) return false;
-    const uint8_t* image = data + offset;
+    if (!found) return false;
+    const uint32_t length = best.length;
+    if (!InFile(best, size) || length < sizeof(BITMAPINFOHEADER)) return false;
+    const uint8_t* image = data + best.offset;
 
     // The header counts the colour rows and the mask rows together.
     BITMAPINFOHEADER h;
